The two-channel tests run SynthesizePair without equalizer gains, so a pair that ignored a channel's gains or swapped them between channels would go unnoticed. Check at full rate that channels with different gains, or gains on the right only, match each channel filtered alone.

FilterPair gives each of its two areas a reduction, a stride and an out pointer, but it never touches gains. That member defaults to nullptr in SynthesisArea, so SynthesizePair runs here only with the equalizer off. The checks on mixed show that two reductions do not disturb each other, yet they say nothing about two sets of gains. Since SynthesizePair handles both areas in one call, applying the first area's gains to both channels is a plausible mistake, and the present calls cannot reveal it.

I let FilterPair take a gains pointer for each channel and store it next to the reduction. Both parameters default to nullptr, so a call with five arguments, such as the one that fills mixed, keeps its meaning. The expected values come from Filter, which already accepts gains as its third argument. That keeps the comparison exact and in the same form as the checks on mixed, without a second reference calculation.

The two gain tables have to differ, otherwise a swap would pass. One rises from 0.25 in subband 0 to 1.21875 in subband 31, and the other falls from 1.25 to 0.28125. Take a sample of 0.2 in subband 0 of both channels. Under the present helper it enters both filters as 0.2. With the tables set, it should count as 0.05 on the left and 0.25 on the right, so swapped or shared tables give different PCM.

The case with gains on one channel matters separately, because the pair must then cope with a null pointer on the left while it still scales the right. I run both cases interleaved and with separate buffers, as the stride is set per area. Full rate is enough here: gains belong to the 32 input subbands, while the reduction only selects output samples. The comment above FilterPair also has to mention the gains.

@@ -270,20 +270,23 @@
     }
 }
 
-// Two channels through SynthesizePair, each with its own reduction, interleaved (stride 2)
-// or into buffers of their own.
+// Two channels through SynthesizePair, each with its own reduction and gains (none by default),
+// interleaved (stride 2) or into buffers of their own.
 std::array<std::vector<int16_t>, 2> FilterPair(const std::vector<Block>& left, const std::vector<Block>& right,
-                                               int leftReduction, int rightReduction, bool interleaved) {
+                                               int leftReduction, int rightReduction, bool interleaved,
+                                               const float* leftGains = nullptr, const float* rightGains = nullptr) {
     // Each channel gets its own area, set up as Filter does except for stride and destination.
     // Interleaved channels start at offsets 0 and 1 with stride 2; separate ones start at 0 and at
     // blocks * 32.
     SynthesisArea areas[2];
     const int reductions[2] = {leftReduction, rightReduction};
+    const float* gains[2] = {leftGains, rightGains};
     // Sized for both channels at full rate, with 7 marking slots never written.
     std::vector<int16_t> pcm(left.size() * 32 * 2, 7);
     for (int ch = 0; ch < 2; ++ch) {
         ResetSynthesis(areas[ch]);
         areas[ch].reduction = reductions[ch];
+        areas[ch].gains = gains[ch];
         areas[ch].stride = interleaved ? 2 : 1;
         areas[ch].out = interleaved ? pcm.data() + ch : pcm.data() + static_cast<ptrdiff_t>(ch * left.size() * 32);
     }
@@ -319,6 +322,21 @@
     const auto mixed = FilterPair(left, right, 0, 1, false);
     EXPECT_EQ(mixed[0], Filter(left, 0));
     EXPECT_EQ(mixed[1], Filter(right, 1));
+    // Nor must different gains, or gains on the right channel alone.
+    float rising[32];
+    float falling[32];
+    for (int sb = 0; sb < 32; ++sb) {
+        rising[sb] = 0.25f + static_cast<float>(sb) / 32.0f;
+        falling[sb] = 1.25f - static_cast<float>(sb) / 32.0f;
+    }
+    for (const bool interleaved : {true, false}) {
+        const auto both = FilterPair(left, right, 0, 0, interleaved, rising, falling);
+        EXPECT_EQ(both[0], Filter(left, 0, rising));
+        EXPECT_EQ(both[1], Filter(right, 0, falling));
+        const auto rightOnly = FilterPair(left, right, 0, 0, interleaved, nullptr, falling);
+        EXPECT_EQ(rightOnly[0], Filter(left));
+        EXPECT_EQ(rightOnly[1], Filter(right, 0, falling));
+    }
 }
 
 #ifdef VORTAX_AVX2_KERNELS
